When two registered languages share a display name, the settings page shows identical entries for them, and saving always stores and activates the first one. The user cannot reach the second, and loses it when saving an unrelated change. Entries that share a name but differ in code should show the code as well, and saving should use the language actually selected. Saving should also follow the page's own list descriptions instead of repeating setting names, with the present write order kept, so that a described list cannot be forgotten. A list without entries should leave its setting untouched.

Save finds everything by name a second time, although the page already holds it by position. For the seven position lists it repeats the setting names as literals and resolves each through ListOf. For the language list it takes the text of the selected entry and compares it with the displayName of each language in the database. The first use of names is a maintenance trap, and the second is a real fault.

The fault comes from the assumption that display names are unique. Open pushes lang.displayName as the entry and nothing else, so the code is lost at that moment. The loop in Save then stops at the first language whose name matches. Nothing in these lines enforces unique names, and the names come from language files that may be written independently of each other.

Take a database with two languages, code EN with the name "English" and code US with the name "English". Open currently produces the entries "English" and "English". If the user picks position 1, Save reads "English", matches the first language, stores "EN" under LANG and calls SelectLanguage with "EN". The second language cannot be chosen from this page at all.

The same data causes a quieter problem. Suppose US is already current. Open compares codes, so it correctly sets selected to 1. The user then changes only the night colour and saves. Save still goes through the language part, finds "English" at the first language and switches the interface to EN. The user loses a language without having touched that list.

The cure for saving is to use the position. Open adds one entry per language, in the order of Languages(), so the selected index already identifies the language. Save can read the code at that index and needs no text comparison. In the example, position 1 stores "US" and selects "US", whether the user has picked it or Open has set it.

That alone leaves two identical lines on the screen, so the entries need to differ too. I add the code in brackets when another language has the same display name but a different code, which gives "English (EN)" and "English (US)". A name that no other code shares keeps its plain form, so an ordinary list looks as it does today. Always adding the code would be simpler, but it would change the text for everyone to solve a case that is probably uncommon.

The condition on a different code is deliberate. If two files provide the same code under the same name, a suffix would give two equal entries again and help nobody. Both positions lead to the same code in that case, and SelectLanguage takes only a code, so the choice between them has no effect on what is stored.

I considered keeping the text search and comparing against the extended entries instead. It would handle the example, but a third language could literally be named "English (US)", and its entry would then equal the generated one. A position has no such collision. It does rely on the language table keeping its order between Open and Save. Registration is described as a start-up step, so that probably holds, and I keep a bounds check so that a shorter table cannot be indexed past its end.

For the other lists, the table behind Specs should be what Save walks. Today a new row in that table appears on the page, but it is not saved unless someone also adds its name in Save. The one thing the table does not express is the write order: five settings go first, then the language, then cfgNightColor and cfgNavMode, while cfgNightColor stands before LANG in the table.

I do not want to reorder the rows, because their order sets the list indices and the language has to stay at kLanguageList. I also do not want to change the write order as a side effect. So each description states whether it is saved before the language, is the language, or is saved after it. Before the language is the default, which leaves the first five rows as they are, and Save makes one pass per step in table order. This gives the same sequence as the present calls. For instance, cfgNightColor at position 3 is still written as "3" after the language switch.

With that mark in the table, Open can also recognise the language row by it rather than by comparing the index with kLanguageList. Filling and saving then agree on which row is the language. The constant itself is part of the class interface and keeps its value, so the comment that ties the row to index 6 remains valid.

Save is public, so it can be called on a page whose lists have not been filled. ListOf then compares against empty setting names and returns -1, and the present lambda uses that result directly as an index into m_lists. Walking the descriptions removes this lookup. I also skip a list without entries, because its selected value of 0 is only an initial value and should not overwrite a stored setting. After a successful Open, the position lists have entries, so their settings are written as before.

One existing behaviour stays. When no registered language has the current code, the selection remains 0, and saving then selects the first language. That is a separate question about what the page should display in such a case. The main frame and the tests find lists through ListOf and select by position, and both keep working because no index or position moves. The entries with a suffix are a few characters longer, so it is worth checking that the window draws them without cutting off the code.

A test should register EN and US, both named "English", and check the two entries with their codes. It should pick position 1, save, and expect "US" both in LANG and as the current code. A second case should start with US current, change only cfgNightColor, and expect US to survive the save. A third should use distinct names and expect plain entries. It is also worth checking that the eight settings are written in the present order, and that Save on an unopened page writes nothing.

@@ -2,10 +2,14 @@
  * Builds the settings page from fixed list descriptions, a language database and the settings
  * store. Open looks up every label and entry in the "SETTINGS" block and sets each list's
  * selection from the stored setting, while the language list is filled from the languages in the
- * database. Select records changes. Close asks whether to save and, on yes, Save writes each
- * list's position as decimal text and switches the interface language.
+ * database, in their order and with the code added where languages share a name. Select records
+ * changes. Close asks whether to save and, on yes, Save goes through the list descriptions,
+ * writes each list's position as decimal text (for the language its code) and switches the
+ * interface language.
  */
 #include "app/settings_page.hpp"
+
+#include <algorithm>
 
 #include "core/text.hpp"
 #include "platform/codepage.hpp"
@@ -13,26 +17,46 @@
 namespace app {
 namespace {
 
+// When Save writes a list. The language list is the one marked Language: its entries come from
+// the database and its setting holds a language code instead of a position.
+enum class SaveStep { BeforeLanguage, Language, AfterLanguage };
+
 struct ListSpec {
   char const * label;
   char const * setting;
   std::vector<char const *> entries;
   // The position to use when the setting is not stored at all.
   int missing;
+  SaveStep step = SaveStep::BeforeLanguage;
 };
+
+// The entry shown for a language: its display name, followed by the code when a language with
+// another code has the same name.
+std::string LanguageEntry(core::LanguageDatabase const & database,
+                          core::LanguageDatabase::Language const & lang) {
+  auto const & all = database.Languages();
+  bool const shared = std::any_of(all.begin(), all.end(), [&](auto const & other) {
+    return other.displayName == lang.displayName && other.code != lang.code;
+  });
+  if (!shared) return lang.displayName;
+  return lang.displayName + " (" + lang.code + ")";
+}
 
 // Labels and entries are keys of the "SETTINGS" block (UTF-8 here, 8-bit in the files).
 std::array<ListSpec, SettingsPage::kLists> const & Specs() {
   // Their order sets the list indices, so the language entry must stay at kLanguageList (6).
+  // Within one save step it is also the order in which the settings are written.
   static std::array<ListSpec, SettingsPage::kLists> const specs = {{
       {"usetollroad", "cfgRouteTollRoad", {"Tiltva", "Engedélyezve"}, 1},
       {"useferry", "cfgRouteFerry", {"Tiltva", "Engedélyezve"}, 0},
       {"Képminőség:", "cfgDisplayMode", {"Normál", "FSAA"}, 0},
       {"Domborzat:", "cfgElevation", {"Nem látszik", "Látható"}, 0},
       {"Nyomvonal mentés:", "cfgAutoSaveTrack", {"Tiltva", "Engedélyezve", "Precíziós"}, 0},
-      {"Éjjeli szín:", "cfgNightColor", {"c:red", "c:green", "c:blue", "c:amber", "c:magenta"}, 0},
-      {"Nyelv:", "LANG", {}, 0},
-      {"Navigation mode:", "cfgNavMode", {"Base", "Tracking", "Rotate", "3D", "Compass"}, 0},
+      {"Éjjeli szín:", "cfgNightColor", {"c:red", "c:green", "c:blue", "c:amber", "c:magenta"}, 0,
+       SaveStep::AfterLanguage},
+      {"Nyelv:", "LANG", {}, 0, SaveStep::Language},
+      {"Navigation mode:", "cfgNavMode", {"Base", "Tracking", "Rotate", "3D", "Compass"}, 0,
+       SaveStep::AfterLanguage},
   }};
   return specs;
 }
@@ -59,11 +83,13 @@
     list = List{};
     list.label = text(spec.label);
     list.setting = spec.setting;
-    if (i == kLanguageList) {
+    if (spec.step == SaveStep::Language) {
+      // One entry per language, in the order of the database: Save takes the language by its
+      // position.
       for (auto const & lang : m_language->Languages()) {
         // When no language has the current code, the selection stays at 0.
         if (lang.code == m_language->CurrentCode()) list.selected = static_cast<int>(list.entries.size());
-        list.entries.push_back(lang.displayName);
+        list.entries.push_back(LanguageEntry(*m_language, lang));
       }
       continue;
     }
@@ -107,28 +133,25 @@
 }
 
 void SettingsPage::Save() {
-  auto store = [&](char const * setting) {
-    int const i = ListOf(setting);
-    m_settings.SetText(setting, std::to_string(m_lists[i].selected));
-  };
-  for (char const * s : {"cfgRouteTollRoad", "cfgRouteFerry", "cfgDisplayMode", "cfgElevation", "cfgAutoSaveTrack"})
-    store(s);
-  List const & languages = m_lists[kLanguageList];
-  // The language list stores display names, so its code is found by matching the name; the first
-  // language with that name wins.
-  if (languages.selected >= 0 && languages.selected < static_cast<int>(languages.entries.size())) {
-    std::string const & chosen = languages.entries[languages.selected];
-    for (auto const & lang : m_language->Languages())
-      if (lang.displayName == chosen) {
-        m_settings.SetText("LANG", lang.code);
-        // Switching the language comes after the first five settings are written and before the
-        // last two.
-        m_language->SelectLanguage(lang.code);
-        break;
+  // One pass per step: the language is switched after the first five settings are written and
+  // before the last two.
+  for (SaveStep const step : {SaveStep::BeforeLanguage, SaveStep::Language, SaveStep::AfterLanguage})
+    for (int i = 0; i < kLists; ++i) {
+      ListSpec const & spec = Specs()[i];
+      List const & list = m_lists[i];
+      // A list without entries offers no choice, so its setting stays as it is.
+      if (spec.step != step || list.entries.empty()) continue;
+      if (step != SaveStep::Language) {
+        m_settings.SetText(spec.setting, std::to_string(list.selected));
+        continue;
       }
-  }
-  store("cfgNightColor");
-  store("cfgNavMode");
+      // The position gives the language even when several share a display name.
+      auto const & languages = m_language->Languages();
+      if (list.selected >= static_cast<int>(languages.size())) continue;
+      std::string const & code = languages[list.selected].code;
+      m_settings.SetText(spec.setting, code);
+      m_language->SelectLanguage(code);
+    }
   m_saved = true;
 }
 
